Reading a table or the table list from an Access file collects the reader program's entire output before any line is looked at. If the second line is already malformed, the call still waits until the reader ends or hits the time limit or output cap. For a large table, the raw text also sits in memory beside the finished rows. Lines should be checked and stored while the reader is still writing, and a bad line should stop the reader at once. Results and the error raised stay as they are. Time spent on the lines may count towards the time limit.

Today a read happens in two separate stages. LeserAusgabe gathers everything the reader writes into one QByteArray called ausgabe and returns it once the process has ended. Only then does MdbTabellenlisteAusText or MdbTabelleAusText call Zerlegen, which fills a vector of lines, and a loop afterwards checks the shape of those lines. Nothing in the read loop knows whether the bytes it collects make any sense.

This has two costs. The first is time: a damaged file can make the reader produce nonsense early and then go on writing, and the caller learns of it only when the reader stops or when the time limit or the cap ends the run. The second is memory: the QByteArray returned by LeserAusgabe is a temporary that lives until the AusText call has finished, so the raw text and the parsed fields exist together. With the default cap of 64 MiB, that is a noticeable amount for a large table.

Take a reader that writes "Name\tOrt\nA\n" and then continues for several more seconds. Under the present lines, all of that output is collected, and only after the process has ended does the check `zeilen[i].size() != n` compare 1 with 2 and return std::nullopt, which MdbTabelleLesen turns into MdbLeseFehler. With the new lines, the header gives two columns, the line "A" has one field, the line is refused, and abbrechen kills the reader as soon as the piece containing that line has been read.

The format makes this easy to do safely. Line feeds inside a field are written as a backslash and an n, so a raw "\n" always ends a line. The byte 0x0A also never occurs inside a multi-byte UTF-8 sequence. I can therefore cut the stream after any raw line feed without splitting an escape, a character or a field, and Zerlegen can process a block of whole lines exactly as it processes a whole output.

The obvious alternative is to make Zerlegen itself resumable, with the current field, the Null flag and a pending backslash kept between calls. That would work, but it turns a plain function into a state machine and adds a state for every place where a piece can end. Holding back the unfinished line in LeserAusgabe gives the same result with one QByteArray, and the escape handling does not change at all.

What does have to change in Zerlegen is where the lines go. At present it appends them to a vector that the caller walks through afterwards. I want it to pass each line on as it is completed, so I introduce a small abstract class, Bau, with a method Zeile that takes the fields of one line and returns false when the line does not fit. Zerlegen then returns false for a malformed byte sequence and for a refused line alike, which suits callers that already treat both as the same failure.

The two shape checks move into two derived classes. ListenBau accepts a line only if it has exactly one non-empty name. TabellenBau takes the first line as column names and requires every later line to have as many fields as there are columns. It recognises the first line by an empty spalten list. That is reliable, because each line feed ends a field before the line is handed over, so a line never arrives without at least one field, and a header with an empty or Null name is refused.

One rule cannot be checked line by line: empty output is a valid table list but not a valid table. For this, Bau has a second method, Fertig, which returns true by default, and TabellenBau overrides it to require that columns exist. A header with no records still gives a table without rows, as it does now.

MdbTabellenlisteAusText and MdbTabelleAusText keep their signatures and become short: create the matching Bau, run Zerlegen over the given bytes, check the outcome, and move the result out. The program's tests and its fuzz target call these functions directly on bytes in memory, so it matters that they share the line checks with the live read instead of having a second copy of them. Otherwise, fuzzing would exercise different rules from the ones a real read uses.

In the read loop, the size of ausgabe can no longer serve as the count for the cap, because the text is not kept. A separate counter, gelesen, takes over that role. With a cap of 1000 and 990 bytes read so far, up to 11 more are requested, and a total of 1001 aborts, just as before. The cap is tested before a piece is split, so an overrun still ends the call even if the extra bytes happen to be well formed.

A second example shows the pieces at work. Suppose the output "Name\nAb\n" arrives as "Na", "me\nA" and "b\n". After the first piece, offen holds "Na" and nothing is split. The second piece has its last line feed at index 2, so "Name\n" goes to Zerlegen and offen becomes "A". The third completes "Ab\n". The table then has one column and one row, which is what splitting the whole text at once gives, and gelesen ends at 8. Only the new piece has to be searched for a line feed, because offen never contains one.

The end of the run needs some care. Zerlegen rejects a block that does not end in a line feed, but the loop only ever hands it blocks that do, so an unfinished last line would go unnoticed. After the exit status check, I therefore throw MdbLeseFehler if offen still holds bytes or if Fertig returns false. A reader that writes good lines and then crashes has already filled part of the Bau, but the exception leaves the calling function and the local object is destroyed with it, so a caller still never receives a partial result.

One difference in timing deserves mention. Splitting now happens inside the loop that checks frist, so its cost counts towards the time limit, whereas before it came after the reader had ended. Per piece, the work is a single pass over the bytes and should be small next to the default limit of 10 seconds, but a caller that sets a very tight limit for a big table may reach it slightly earlier. I think this is acceptable, since the limit then bounds nearly the whole read, and the failure is the same MdbLeseFehler.

For tests, the existing cases for malformed text should hold unchanged through the AusText functions. New ones should use a small stand-in reader program. One writes a bad line and then sleeps, and the call should throw well before a generous time limit. Another writes a valid table with pauses in the middle of an escape and in the middle of a multi-byte character, and the result should equal that of the same text parsed at once. Two more should exit with code 0 after an unended last line and after no output at all. The first must throw for both kinds of read; the second must throw for a table and give an empty table list.

@@ -1,9 +1,10 @@
 /*
  * Reads Access files through a separate reader program and turns its tab-separated text into table
- * lists and tables. IstJetKopf and IstJetDatei check a file's header only. LeserAusgabe runs the
- * reader with a time limit and an output cap. Zerlegen splits the output into lines of optional
- * fields, and the two AusText functions check the shape of those lines. MdbTabellenLesen and
- * MdbTabelleLesen chain these steps and raise MdbLeseFehler for any failure.
+ * lists and tables. IstJetKopf and IstJetDatei check a file's header only. Zerlegen splits output
+ * into lines of optional fields and hands each line to a Bau, which checks its shape and keeps it.
+ * LeserAusgabe runs the reader with a time limit and an output cap and does this while the output
+ * arrives; the two AusText functions do it for output held in memory. Any failure of a read raises
+ * MdbLeseFehler.
  */
 #include "platform/mdblesen.h"
 
@@ -43,9 +44,19 @@
 
 using Feld = std::optional<QString>;
 
-// Splits the output into lines and each line into its fields; false when
-// it is malformed. An empty output has no lines.
-bool Zerlegen(QByteArrayView ausgabe, std::vector<std::vector<Feld>>& zeilen)
+// Builds a result from the lines of an output.
+class Bau {
+public:
+    virtual ~Bau() = default;
+    // Takes the fields of the next line; false when the line has the wrong shape.
+    virtual bool Zeile(std::vector<Feld>&& felder) = 0;
+    // Whether the lines taken so far make a whole result.
+    virtual bool Fertig() const { return true; }
+};
+
+// Splits output made of whole lines and hands the fields of each line to bau; false when the
+// output is malformed or bau refuses a line. An empty output has no lines.
+bool Zerlegen(QByteArrayView ausgabe, Bau& bau)
 {
     if (ausgabe.isEmpty())
         return true;
@@ -77,7 +88,8 @@
             if (!feldEnde())
                 return false;
             if (c == '\n') {
-                zeilen.push_back(std::move(zeile));
+                if (!bau.Zeile(std::move(zeile)))
+                    return false;
                 zeile.clear();
             }
             continue;
@@ -117,46 +129,64 @@
     return f && !f->isEmpty();
 }
 
+// The table list: each line must hold exactly one name; a TAB in a line gives two fields and
+// rejects the list.
+class ListenBau final : public Bau {
+public:
+    bool Zeile(std::vector<Feld>&& felder) override
+    {
+        if (felder.size() != 1 || !IstName(felder.front()))
+            return false;
+        namen.push_back(std::move(*felder.front()));
+        return true;
+    }
+
+    QStringList namen;
+};
+
+// A table: the first line holds the column names, every further line one record.
+class TabellenBau final : public Bau {
+public:
+    bool Zeile(std::vector<Feld>&& felder) override
+    {
+        // Every line has at least one field, so there are no columns only before the first line.
+        if (tabelle.spalten.isEmpty()) {
+            for (Feld& f : felder) {
+                if (!IstName(f))
+                    return false;
+                tabelle.spalten.push_back(std::move(*f));
+            }
+            return true;
+        }
+        if (felder.size() != std::size_t(tabelle.spalten.size()))
+            return false;
+        tabelle.zeilen.push_back(std::move(felder));
+        return true;
+    }
+    // Output without a header line is no table; only a header gives a table without rows.
+    bool Fertig() const override { return !tabelle.spalten.isEmpty(); }
+
+    MdbTabelle tabelle;
+};
+
 } // namespace
 
 std::optional<QStringList> MdbTabellenlisteAusText(QByteArrayView ausgabe)
 {
-    std::vector<std::vector<Feld>> zeilen;
-    if (!Zerlegen(ausgabe, zeilen))
+    ListenBau bau;
+    if (!Zerlegen(ausgabe, bau) || !bau.Fertig())
         return std::nullopt;
-    QStringList namen;
-    for (const auto& z : zeilen) {
-        // Each line of the list must hold exactly one name; a TAB in a line gives two fields and
-        // rejects the list.
-        if (z.size() != 1 || !IstName(z.front()))
-            return std::nullopt;
-        namen.push_back(*z.front());
-    }
-    return namen;
+    return std::move(bau.namen);
 }
 
 std::optional<MdbTabelle> MdbTabelleAusText(QByteArrayView ausgabe)
 {
-    std::vector<std::vector<Feld>> zeilen;
+    TabellenBau bau;
     // An empty output has no header line and is rejected here, whereas an empty table list is
     // accepted.
-    if (!Zerlegen(ausgabe, zeilen) || zeilen.empty())
+    if (!Zerlegen(ausgabe, bau) || !bau.Fertig())
         return std::nullopt;
-    MdbTabelle t;
-    for (const Feld& f : zeilen.front()) {
-        if (!IstName(f))
-            return std::nullopt;
-        t.spalten.push_back(*f);
-    }
-    const std::size_t n = zeilen.front().size();
-    for (std::size_t i = 1; i < zeilen.size(); ++i) {
-        // Every record needs as many fields as the header has names; output with only a header
-        // gives a table without rows.
-        if (zeilen[i].size() != n)
-            return std::nullopt;
-        t.zeilen.push_back(std::move(zeilen[i]));
-    }
-    return t;
+    return std::move(bau.tabelle);
 }
 
 MdbLeseFehler::MdbLeseFehler(const QString& pfad)
@@ -167,10 +197,11 @@
 
 namespace {
 
-// Runs the reader and returns what it wrote; throws MdbLeseFehler when it
-// cannot start, outlives the time limit, writes more than the cap, fails or
-// dies.
-QByteArray LeserAusgabe(const QString& pfad, const QStringList& argumente, const MdbLeseOptionen& optionen)
+// Runs the reader and hands the lines it writes to bau as they arrive; throws
+// MdbLeseFehler when it cannot start, outlives the time limit, writes more
+// than the cap or malformed output, fails or dies. After a throw bau may hold
+// a partial result, which the caller must drop.
+void LeserAusgabe(const QString& pfad, const QStringList& argumente, const MdbLeseOptionen& optionen, Bau& bau)
 {
     // Without a program set in the options, the reader is looked for next to the application's
     // executable.
@@ -193,13 +224,25 @@
     // The wait gets at least 1 ms, even when a limit of 0 has already passed.
     if (!p.waitForStarted(int(std::max<qint64>(frist.remainingTime(), 1))))
         abbrechen();
-    QByteArray ausgabe;
+    qint64 gelesen = 0;
+    // The start of a line whose "\n" has not arrived yet.
+    QByteArray offen;
     for (;;) {
         // Reading at most one byte past the cap is enough to detect an overrun. Example: with a
-        // cap of 1000 and 990 bytes held, up to 11 bytes are read, and reaching 1001 aborts.
-        ausgabe += p.read(optionen.ausgabeGrenze + 1 - ausgabe.size());
-        if (ausgabe.size() > optionen.ausgabeGrenze)
+        // cap of 1000 and 990 bytes read so far, up to 11 bytes are read, and reaching 1001 aborts.
+        const QByteArray stueck = p.read(optionen.ausgabeGrenze + 1 - gelesen);
+        gelesen += stueck.size();
+        if (gelesen > optionen.ausgabeGrenze)
             abbrechen();
+        // A raw "\n" always ends a line, so a cut behind it splits no field, escape or character.
+        const qsizetype ende = stueck.lastIndexOf('\n') + 1;
+        if (ende > 0) {
+            offen += stueck.first(ende);
+            if (!Zerlegen(offen, bau))
+                abbrechen();
+            offen.clear();
+        }
+        offen += stueck.sliced(ende);
         // The loop ends only once the reader has stopped and its output has been drained.
         if (p.state() == QProcess::NotRunning && p.bytesAvailable() == 0)
             break;
@@ -217,7 +260,9 @@
     // looks complete.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw MdbLeseFehler(pfad);
-    return ausgabe;
+    // The last line was not ended, or a table has no header line.
+    if (!offen.isEmpty() || !bau.Fertig())
+        throw MdbLeseFehler(pfad);
 }
 
 } // namespace
@@ -225,18 +270,16 @@
 QStringList MdbTabellenLesen(const QString& pfad, const MdbLeseOptionen& optionen)
 {
     // Malformed output raises the same MdbLeseFehler as a failed reader.
-    const auto namen = MdbTabellenlisteAusText(LeserAusgabe(pfad, {pfad}, optionen));
-    if (!namen)
-        throw MdbLeseFehler(pfad);
-    return *namen;
+    ListenBau bau;
+    LeserAusgabe(pfad, {pfad}, optionen, bau);
+    return std::move(bau.namen);
 }
 
 MdbTabelle MdbTabelleLesen(const QString& pfad, const QString& tabelle, const MdbLeseOptionen& optionen)
 {
-    auto t = MdbTabelleAusText(LeserAusgabe(pfad, {pfad, tabelle}, optionen));
-    if (!t)
-        throw MdbLeseFehler(pfad);
-    return std::move(*t);
+    TabellenBau bau;
+    LeserAusgabe(pfad, {pfad, tabelle}, optionen, bau);
+    return std::move(bau.tabelle);
 }
 
 } // namespace platform
